The startup tests run `get_startup_file` and `supports_in_app_update` through the dispatcher, but not `configure_markdown_default_app`. A mistake in how that command is registered, or in how it finds `xdg-mime` on the search path, would therefore go unnoticed here. Please cover the command as the interface calls it, for a run that succeeds and for one that fails. The installed `xdg-mime` must never be run, because that would change the developer's own default application. The tests should also leave `PATH` and `APPIMAGE` as they found them; today `APPIMAGE` is always unset afterwards.

The test `AnswerThroughTheDispatcher` builds the command table, registers the startup commands and runs two of them: the startup file request and `supports_in_app_update`. The third startup command, `configure_markdown_default_app`, is not run there. The file's opening comment says that this function is exercised against a shell script named xdg-mime, and those tests probably hand over the script's location directly. That checks the function, but not the command that the page calls.

The difference matters because of how the program argument works. `register_startup_commands` registers all three commands, and the function's `program` parameter defaults to `"xdg-mime"`, a bare name. A direct call with a full path never depends on that default or on a search through `PATH`. If the handler were missing, or if the lookup stopped working, tests based on a full path would still pass while the real command failed.

The way to reach that path is to place the script in a temporary folder and point `PATH` at the folder before running the command. I set `PATH` to that folder alone instead of putting the folder in front of the old value. With the old entries still there, a script that was missing or not executable could let the lookup fall through to an installed `xdg-mime`, and the test would then alter the desktop settings of whoever runs it. With one entry, the worst outcome is a failed check. The script should not suffer from the short `PATH`, because it probably needs only `/bin/sh` by its absolute path and shell builtins.

Changing `PATH` for the whole test process means that it has to be put back, even when an `ASSERT_` macro leaves the test early. A plain `setenv` at the end of the body would be skipped in that case. A small scoped class, `ScopedEnv`, covers this: its constructor remembers the present value, or that there was none, and its destructor restores it. In the new test it is declared after the `TempDir`, so `PATH` is restored before the folder is deleted.

The same class suits the `APPIMAGE` checks, which have a weakness of their own. They call `unsetenv`, then `setenv` with an empty string, then `unsetenv` again, without ever saving the earlier value. Suppose the process starts with `APPIMAGE` set to `/opt/a.AppImage`. Under the present lines the variable is gone once the test finishes, and any later test in the process sees it as absent. With `ScopedEnv` it is `/opt/a.AppImage` again, and if it was absent at the start it is absent at the end.

The two expectations on `supports_in_app_update` keep their meaning: false while the variable is absent, true while it is present but empty. This is why `assign` takes an optional string rather than a plain one. An empty value and no value are different states here, and both the checks and the restoring step have to tell them apart.

The new test pins down two outcomes. When the script fails for the type `none`, which matches no real type, the command must answer `configured`, and the calls file must hold the line for `text/markdown` followed by the line for `text/x-markdown`. The log proves that the script in the folder was the program that ran. When the script is rewritten to exit with 4 for `text/x-markdown`, the command must answer `xdg-mime failed for text/x-markdown: exit status: 4`, so the failure text has to pass through the dispatcher unchanged.

I choose the second type and the code 4 for the failing run so that the error can come only from the rewritten script, after its first call has succeeded. The calls file is read before that second run, so the lines appended later do not disturb the comparison. One script folder and one command table serve both runs. The opening comment also needs a few more words, since the script is now reached through `PATH` as well as directly.

@@ -2,7 +2,8 @@
  * Tests find_markdown_file against a table of command lines, the pending-path slot both alone and
  * under a racing second launch, and the startup commands run through the dispatcher. It also runs
  * configure_markdown_default_app against a shell script named xdg-mime that logs each call and
- * fails for one chosen type.
+ * fails for one chosen type, both by calling the function directly and by running the command,
+ * which finds the script through PATH.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -68,6 +69,30 @@
   }
 }
 
+// Sets or clears one environment variable, and puts its earlier state back when it is destroyed.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST(StartupCommands, AnswerThroughTheDispatcher) {
   auto d = make_command_table();
   register_startup_commands(d);
@@ -81,11 +106,10 @@
   // The first call emptied the slot, so the second answers null.
   EXPECT_TRUE(second.value().is_null());
 
-  unsetenv("APPIMAGE");
+  ScopedEnv appimage("APPIMAGE", std::nullopt);
   EXPECT_EQ(d.run(*d.find("supports_in_app_update"), Json::object(), ctx).value(), false);
-  setenv("APPIMAGE", "", 1);
+  appimage.assign("");
   EXPECT_EQ(d.run(*d.find("supports_in_app_update"), Json::object(), ctx).value(), true);
-  unsetenv("APPIMAGE");
 }
 
 // A stand-in for xdg-mime that logs its arguments and fails for one MIME type.
@@ -131,5 +155,29 @@
   EXPECT_NE(result.error().find("No such file or directory"), std::string::npos) << result.error();
 }
 
+TEST(StartupCommands, ConfigureRunsTheProgramFoundThroughPath) {
+  auto d = make_command_table();
+  register_startup_commands(d);
+  AppState state(std::nullopt);
+  CommandContext ctx;
+  ctx.state = &state;
+  const auto& command = *d.find("configure_markdown_default_app");
+  testing::TempDir dir;
+  // PATH names only the temporary folder, so an installed xdg-mime is never run.
+  ScopedEnv path("PATH", dir.path().string());
+
+  fake_xdg_mime(dir, "none", 0);
+  auto result = d.run(command, Json::object(), ctx);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result.value(), "configured");
+  EXPECT_EQ(testing::read_bytes(dir.file("calls")),
+            "default Marlune.desktop text/markdown\ndefault Marlune.desktop text/x-markdown\n");
+
+  fake_xdg_mime(dir, "text/x-markdown", 4);
+  result = d.run(command, Json::object(), ctx);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "xdg-mime failed for text/x-markdown: exit status: 4");
+}
+
 }  // namespace
 }  // namespace marlune
